The internal-description dialog shows free and occupied expansion slots separately, so checking them against a motherboard's slot count means adding them by hand. Show the total beside the two fields, kept current while typing and on opening, without saving it in the record.

The slot row holds two edits made by champSlot, TextSlotLibre and TextSlotOccupe, each preceded by its caption, and then a stretch. Nothing relates the two numbers. Someone describing a machine usually knows how many slots its board has, so the sum is the quickest check that both counts are right, and today they have to work it out themselves. The trailing stretch leaves room for a short label on the same row.

I compute the sum from the two edits and show it in a label. Adding a total to InterneForm would be wrong: it is derived data that could disagree with the two counts, and the sheet has no use for storing it. The handler listens to textChanged rather than textEdited, because normalise replaces typed text through setText, which does not emit textEdited. It also reads both edits' current text instead of the signal's argument, so a signal that still carries the text from before normalisation cannot produce a stale sum. I also register the same function through ajouteChargeur, so that the total is refreshed at each activation. This relies on loaders running in the order they are registered, which is probably so; the fields are created first, so their loaders should come before this one.

Loaded values are never passed through sNormaliseSlots, so a stored count may contain more than digits. I apply that rule to a copy of each text before toInt, which makes the sum use the number the field would keep if the same text were typed, while the field itself still shows what was loaded. An empty field counts as 0.

A new record starts with "4" free and "1" occupied. At present the row shows just those two numbers; with the label it also shows "Total : 5". If the user then clears TextSlotLibre, the label becomes "Total : 1". A test should pin down both cases, as well as a reopening after the record has changed, and should check that the total leaves the two stored texts untouched.

@@ -2,7 +2,8 @@
  * Builds the internal-description section dialog: processor, frequency, BIOS and chipset lists,
  * memory and slot fields, nine bus check boxes and the installed cards. Each control is bound
  * through an accessor lambda to a member of the internal form in the sheet entry. Memory and slot
- * fields replace what is typed with the result of sNormaliseMemoire or sNormaliseSlots. Activation
+ * fields replace what is typed with the result of sNormaliseMemoire or sNormaliseSlots. A label
+ * beside the slot fields shows their total, which is not part of the record. Activation
  * focuses the RAM field, and closing calls FermeM_InterneForm with the ini file path between a
  * wait message and its end.
  */
@@ -141,10 +142,24 @@
         return edit;
     };
     emplacements->addWidget(libelle("Label9", QStringLiteral("Libre(s) :")));
-    emplacements->addWidget(champSlot("TextSlotLibre", &InterneForm::TextSlotLibre));
+    auto* libres = champSlot("TextSlotLibre", &InterneForm::TextSlotLibre);
+    emplacements->addWidget(libres);
     emplacements->addSpacing(12);
     emplacements->addWidget(libelle("Label10", QStringLiteral("Occupé(s) :")));
-    emplacements->addWidget(champSlot("TextSlotOccupe", &InterneForm::TextSlotOccupe));
+    auto* occupes = champSlot("TextSlotOccupe", &InterneForm::TextSlotOccupe);
+    emplacements->addWidget(occupes);
+    emplacements->addSpacing(12);
+    auto* total = libelle("LabelTotalSlots", QStringLiteral("Total : 0"));
+    emplacements->addWidget(total);
+    // Loaded counts are shown as they are, so they are normalised here before being added.
+    const auto afficheTotal = [libres, occupes, total] {
+        const int somme =
+            sNormaliseSlots(libres->text()).toInt() + sNormaliseSlots(occupes->text()).toInt();
+        total->setText(QStringLiteral("Total : %1").arg(somme));
+    };
+    connect(libres, &QLineEdit::textChanged, total, afficheTotal);
+    connect(occupes, &QLineEdit::textChanged, total, afficheTotal);
+    ajouteChargeur(afficheTotal);
     emplacements->addStretch(1);
     cartes->addWidget(libelle("Label8", QStringLiteral("Nbre slots d'extension :")), 0, 0);
     cartes->addLayout(emplacements, 0, 1);
